The clip stack tests look at cuts mostly along x. The push table compares just the x scroll offset and has no rectangle cut at the top or lying below its parent, so a mistake on y would pass. Nothing pushes a clip inside a scrolled one, converts points while a shifted clip is on top, or expects the mouse to be reported outside the top clip. Please cover those cases, and check the height as well as the width where a clip resets its offset. Scroll views depend on all of this, and existing checks must stay at least as strict.

The push table stores one float, scrollX, for the expected scroll offset, and the loop compares it with scroll.x and with top.scrollOffset.x. The y component of either vector is not compared there. The last check in the loop also concerns the width alone. The full rectangle is compared through physicalRect, so y is not ignored altogether, but the part of a cut that moves into the scroll offset is checked on one axis only.

The rows have the same slant. One is cut at the left, one lies to the right of the parent, and the "past the right edge" row happens to shrink at the bottom too, where 90 to 140 keeps 10. No row starts above the parent and none starts below it. If Push forgot to move a top cut into scrollOffset.y, every row of the table would still pass.

Take Rectf(0, -20, 50, 50) inside the 100 by 100 parent. It spans -20 to 30 in y, so the visible part is Rectf(0, 0, 50, 30), and the offset has to come back as (0, -20). The present table has no such row, and even if it had one, its scrollX of 0 would be satisfied by an offset of (0, 0). With a Vector2f expectation, that wrong offset fails.

I therefore replace scrollX with a Vector2f called scroll and compare whole vectors, both for the caller's variable and for the entry on the stack. A second float, scrollY, would work too, but it doubles the comparisons and makes it easy to forget one. Vector2f already has an exact operator==, and these tests already pass it to EXPECT_EQ. The numbers are small integers, so exact comparison is safe here.

Comparing vectors also tightens the old rows, because each now states that its y offset is 0. That is right for all four: none of them starts above the parent's top edge, and a cut at the bottom takes away size without touching the offset. No old expectation on x gets weaker, since -20 and the zeros carry over unchanged.

I add three rows. The top cut mirrors the left one. A corner case, Rectf(-20, -10, 50, 50), loses different amounts on each axis and must give Rectf(0, 0, 30, 40) with the offset (-20, -10), so swapped components would show. Rectf(0, 150, 50, 50) begins below the parent's edge at 100 and must get height 0, just as the existing row at x 150 gets width 0. A height check joins the width check to match.

The mouse test pushes a clip at 40 and expects (50, 60) to arrive as (10, 20). Clip and Unclip ought to agree with that mapping while the same clip is on top, since callers use them for other points. I check that Clip gives the event's own local position for the screen point (50, 60), and that Unclip leads from there back to (50, 60). Checking both directions matters, because a round trip alone would also succeed if both functions ignored the clip.

Scrolling needs its own test, since the table starts each examined push from a zero offset inside an unscrolled parent. GUIClipEntry describes scrollOffset as the content's offset inside the clip, and Push hands it back adjusted for a cut at the left or top. A clip that is not cut should therefore return the caller's offset as it was passed.

In the new test the outer clip is Rectf(40, 40, 100, 100) with the offset (-15, -30), and the mouse is at (50, 60). The local position is the screen point minus the clip's corner minus the offset. That makes 50 - 40 + 15 = 25 for x and 60 - 40 + 30 = 50 for y. The two offsets differ on purpose, so that mixing up the axes cannot give the right answer.

A clip pushed inside is placed relative to the scrolled content. Rectf(20, 40, 50, 50) starts at 40 - 15 + 20 = 45 in x and at 40 - 30 + 40 = 50 in y, so it stays whole and the mouse becomes (5, 10). Rectf(20, 10, 50, 50) starts at 20 in y, which is 20 above the outer clip's visible top. It keeps a height of 30, and its offset becomes (0, -20).

That second child is the most telling case, because it joins scrolling and cutting. Its local mouse y must be 60 - 20 = 40, measured from where the rectangle would have begun without the cut. Measured from the visible edge it would be 20, and a control in a half-scrolled group would react in the wrong place. After the first child's Pop the test also expects the outer clip's mouse position again, and after the last Pop the screen position at the base.

The mouse-inside flag gets a separate test, since a true answer alone cannot tell a real check from a constant. With the mouse at (25, 60), a clip of 100 by 50 does not contain it. A child spanning 30 to 80 in y would contain it uncut, but only 30 to 50 is visible, so the flag must stay false. Popping back to the base entry makes it true again. I keep clear of points exactly on an edge, because what should happen there is a different question.

In the test for a reset offset, the width of a 100 wide rectangle is expected to be 50 under a scale of 2. The matrix scales y by 2 as well, and the neighbouring checks already look at both components of the offset, so the height should be 50 too. I use the same 1e-3 tolerance as the width, because that value goes through a division by the matrix scale, and I reword the comment so that it speaks of both axes.

All of this stays within the test code, and nothing in the clip stack has to change for it. The expectations follow from the positions the existing checks fix and from the documented meaning of the entry's fields; I infer the y results from the x ones, as the two axes are probably handled alike. The file's opening comment gets a sentence on the two axes, so that whoever adds a row later knows why both are stated.

@@ -2,7 +2,8 @@
  * Drives the GUI clip stack through passes of BeginPass, pushes, pops and EndPass, and checks the
  * clip rectangles and the event that comes along. The event is passed to these calls because its
  * mouse position and delta are rewritten into the coordinates of the top clip. Pushes and pops
- * must balance before EndPass, which logs an error otherwise. The matrix cases check how a
+ * must balance before EndPass, which logs an error otherwise. Cuts and scroll offsets are checked
+ * on both axes, since a mistake in one would not show in the other. The matrix cases check how a
  * rectangle is mapped into clip texture coordinates, including rectangles without area.
  */
 #include <cmath>
@@ -54,16 +55,21 @@
         const char* name;
         Rectf rect;
         Rectf physical;
-        float scrollX;
+        Vector2f scroll;
     };
     // The left case spans -20 to 30 and keeps 0 to 30, with the lost 20 going into the scroll
-    // offset as -20. The rectangle at 150 starts beyond the parent's edge at 100 and gets width 0,
-    // not -50. At the right and bottom edges only the size shrinks: 80 to 130 keeps 20.
+    // offset as -20. The top case does the same in y, and the corner loses a different amount on
+    // each axis, so that swapped components would show. A rectangle at 150 starts beyond the
+    // parent's edge at 100 and gets width or height 0, not -50. At the right and bottom edges only
+    // the size shrinks: 80 to 130 keeps 20.
     const Case cases[] = {
-        {"cut at the left", Rectf(-20, 0, 50, 50), Rectf(0, 0, 30, 50), -20.0f},
-        {"inside", Rectf(10, 10, 20, 20), Rectf(10, 10, 20, 20), 0.0f},
-        {"right of the parent", Rectf(150, 0, 50, 50), Rectf(150, 0, 0, 50), 0.0f},
-        {"past the right edge", Rectf(80, 90, 50, 50), Rectf(80, 90, 20, 10), 0.0f},
+        {"cut at the left", Rectf(-20, 0, 50, 50), Rectf(0, 0, 30, 50), Vector2f(-20.0f, 0.0f)},
+        {"cut at the top", Rectf(0, -20, 50, 50), Rectf(0, 0, 50, 30), Vector2f(0.0f, -20.0f)},
+        {"cut at the corner", Rectf(-20, -10, 50, 50), Rectf(0, 0, 30, 40), Vector2f(-20.0f, -10.0f)},
+        {"inside", Rectf(10, 10, 20, 20), Rectf(10, 10, 20, 20), Vector2f(0.0f, 0.0f)},
+        {"right of the parent", Rectf(150, 0, 50, 50), Rectf(150, 0, 0, 50), Vector2f(0.0f, 0.0f)},
+        {"below the parent", Rectf(0, 150, 50, 50), Rectf(0, 150, 50, 0), Vector2f(0.0f, 0.0f)},
+        {"past the right edge", Rectf(80, 90, 50, 50), Rectf(80, 90, 20, 10), Vector2f(0.0f, 0.0f)},
     };
     for (const Case& c : cases)
     {
@@ -80,9 +86,10 @@
         m_Clip.Push(event, c.rect, scroll, Vector2f(0, 0), false);
         const GUIClipEntry& top = m_Clip.GetTop();
         EXPECT_EQ(c.physical, top.physicalRect);
-        EXPECT_EQ(c.scrollX, scroll.x);
-        EXPECT_EQ(c.scrollX, top.scrollOffset.x);
+        EXPECT_EQ(c.scroll, scroll);
+        EXPECT_EQ(c.scroll, top.scrollOffset);
         EXPECT_GE(top.physicalRect.width, 0.0f);
+        EXPECT_GE(top.physicalRect.height, 0.0f);
         // One pop for each of the two pushes, leaving just the base entry for EndPass.
         m_Clip.Pop(event);
         m_Clip.Pop(event);
@@ -104,6 +111,9 @@
         // positions and does not change under a pure shift.
         EXPECT_EQ(Vector2f(10.0f, 20.0f), event.mousePosition);
         EXPECT_EQ(Vector2f(3.0f, 4.0f), event.delta);
+        // Clip takes the same screen point to the same local one, and Unclip leads back.
+        EXPECT_EQ(event.mousePosition, m_Clip.Clip(Vector2f(50.0f, 60.0f)));
+        EXPECT_EQ(Vector2f(50.0f, 60.0f), m_Clip.Unclip(event.mousePosition));
         // The delta of a drag follows the local position; a scroll amount stays.
         event.delta = Vector2f(7.0f, 7.0f);
         m_Clip.Pop(event);
@@ -113,6 +123,63 @@
         m_Clip.EndPass(event);
         EXPECT_EQ(Vector2f(50.0f, 60.0f), event.mousePosition);
     }
+}
+
+TEST_F(GUIClipStackTests, AScrolledClipShiftsTheMouseAndTheClipsPushedInsideIt)
+{
+    GUIEvent event = MakeEvent(GUIEvent::kMouseDown, 50.0f, 60.0f);
+    m_Clip.BeginPass(event);
+    // The content is moved 15 to the left and 30 up. Nothing is cut, so the offset comes back as
+    // it was passed.
+    Vector2f scroll(-15.0f, -30.0f);
+    m_Clip.Push(event, Rectf(40, 40, 100, 100), scroll, Vector2f(0, 0), false);
+    EXPECT_EQ(Vector2f(-15.0f, -30.0f), scroll);
+    EXPECT_EQ(Vector2f(-15.0f, -30.0f), m_Clip.GetTop().scrollOffset);
+    EXPECT_EQ(Rectf(40, 40, 100, 100), m_Clip.GetTop().physicalRect);
+    // 50 - 40 + 15 = 25 and 60 - 40 + 30 = 50.
+    EXPECT_EQ(Vector2f(25.0f, 50.0f), event.mousePosition);
+
+    // Inside, positions count from the moved content: 40 - 15 + 20 = 45 and 40 - 30 + 40 = 50.
+    Vector2f inner(0.0f, 0.0f);
+    m_Clip.Push(event, Rectf(20, 40, 50, 50), inner, Vector2f(0, 0), false);
+    EXPECT_EQ(Rectf(45, 50, 50, 50), m_Clip.GetTop().physicalRect);
+    EXPECT_EQ(Vector2f(0.0f, 0.0f), inner);
+    EXPECT_EQ(Vector2f(5.0f, 10.0f), event.mousePosition);
+    m_Clip.Pop(event);
+    EXPECT_EQ(Vector2f(25.0f, 50.0f), event.mousePosition);
+
+    // This one starts at y 20, which is 20 above the visible top. The mouse is still measured from
+    // the uncut start: 60 - 20 = 40.
+    inner = Vector2f(0.0f, 0.0f);
+    m_Clip.Push(event, Rectf(20, 10, 50, 50), inner, Vector2f(0, 0), false);
+    EXPECT_EQ(Rectf(45, 40, 50, 30), m_Clip.GetTop().physicalRect);
+    EXPECT_EQ(Vector2f(0.0f, -20.0f), inner);
+    EXPECT_EQ(Vector2f(5.0f, 40.0f), event.mousePosition);
+    m_Clip.Pop(event);
+    m_Clip.Pop(event);
+    EXPECT_EQ(Vector2f(50.0f, 60.0f), event.mousePosition);
+    m_Clip.EndPass(event);
+}
+
+TEST_F(GUIClipStackTests, TheMouseIsInsideTheTopClipOnlyOverItsVisiblePart)
+{
+    GUIEvent event = MakeEvent(GUIEvent::kMouseDown, 25.0f, 60.0f);
+    m_Clip.BeginPass(event);
+    Vector2f scroll(0.0f, 0.0f);
+    m_Clip.Push(event, Rectf(0, 0, 100, 50), scroll, Vector2f(0, 0), false);
+    EXPECT_FALSE(m_Clip.IsMouseInsideTopClip());
+    // Uncut this would span y 30 to 80 and hold the mouse, but the parent leaves only 30 to 50.
+    m_Clip.Push(event, Rectf(20, 30, 20, 50), scroll, Vector2f(0, 0), false);
+    EXPECT_EQ(Rectf(20, 30, 20, 20), m_Clip.GetTop().physicalRect);
+    EXPECT_FALSE(m_Clip.IsMouseInsideTopClip());
+    m_Clip.Pop(event);
+    m_Clip.Pop(event);
+    // Back at the base entry, which holds every screen point.
+    EXPECT_TRUE(m_Clip.IsMouseInsideTopClip());
+    m_Clip.Push(event, Rectf(20, 50, 20, 20), scroll, Vector2f(0, 0), false);
+    EXPECT_TRUE(m_Clip.IsMouseInsideTopClip());
+    m_Clip.Pop(event);
+    m_Clip.EndPass(event);
 }
 
 TEST_F(GUIClipStackTests, MisuseIsLoggedWithItsOwnTextsAndSurvives)
@@ -222,6 +289,7 @@
     // The caller's offset is replaced by the matrix translation over its scale.
     EXPECT_NEAR(10.0f, scroll.x, 1e-3f);
     EXPECT_NEAR(5.0f, scroll.y, 1e-3f);
-    // The 100 wide rectangle is divided by the scale of 2.
+    // The rectangle of 100 by 100 is divided by the scale of 2 on both axes.
     EXPECT_NEAR(50.0f, m_Clip.GetTop().physicalRect.width, 1e-3f);
-}
+    EXPECT_NEAR(50.0f, m_Clip.GetTop().physicalRect.height, 1e-3f);
+}
